The painting tests check a level or duck far out of range, but not that it stays in its own part of the window. If a faulty duck value leaked into the INPUT meter or the trace, or a loud level filled the DUCK meter, no check on such values would notice. Please cover each value going wrong while the other stays at zero, including infinite and NaN ducks.

The checks on faulty values look at both meters at once. Each of them reports the same `input`, and both bars are expected to be filled: pixel (830, 281) must differ from `Colors::panelLight`, and (830, 431) must be `Colors::warning`. That shows the bars stop at their troughs, but it cannot show which published value filled which bar. The loud-level test has a related gap, because its closing checks look only at the trace and say nothing about the meters.

The fixture's `tick` stores the level and the duck separately, and the editor keeps `displayLevel` and `displayDuck` apart, so the natural approach is to make one value faulty and hold the other at 0. For the level, the loud-level test already paints a suitable image, so I add the meter checks there instead of painting a second one. For the duck I want a separate test. Adding duck-only steps to the existing loop would mix two histories in one editor, and a non-finite level could stay in the smoothed value and spoil the later steps.

Take a duck of 1.0e6 with a level of 0. In the present loop a timer that fed the duck into both display values would still pass, since both bars are meant to be full anyway. In the new test `displayLevel` has to be exactly 0, and pixels (830, 285) and (830, 405) have to be `Colors::panelLight`, so the same mistake fails at once. In the other direction, a loud level must leave the DUCK trough at `Colors::panelLight` at rows 435 and 555. A full DUCK bar would paint those rows in the warning colour, and the present trace checks would miss it.

NaN is the awkward case, because it tends to persist once it enters a smoothed value. I therefore keep it last in the array, after 1.0e6, 1.0e30 and infinity, and use the same editor throughout. The duck bar then has to stay full at row 431 and stop short of row 426 for each value, which are the limits the existing loop already uses. The trace needs checking at its newest end as well as in the middle, because a few ticks reach only the latest points of the history. That is why I look at x = 854 as well as x = 300, and expect plain `analyserBox` at (855, 174), where a raised end would probably show.

For the loud level I only require that the INPUT bar is present at row 281 and has not reached row 276 in the meter colour. The exact gradient shade depends on how the bar is built, and it is not the point here. Streaming `duck` into each new loop check makes a failure name the value that caused it. Nothing in the editor has to change; these checks only state the separation that its two display values already suggest.

@@ -222,6 +222,12 @@
     EXPECT_TRUE (isTrace (at (image, 843, 100))) << describe (at (image, 843, 100));
     EXPECT_TRUE (isTrace (at (image, 843, 30))) << describe (at (image, 843, 30));
     EXPECT_FALSE (isTrace (at (image, 700, 100)));
+
+    // INPUT stops at its trough, and DUCK, published as 0, stays empty.
+    EXPECT_NE (at (image, 830, 281), Colors::panelLight);
+    EXPECT_FALSE (near (at (image, 830, 276), Colors::meter, 20)) << describe (at (image, 830, 276));
+    EXPECT_EQ (at (image, 830, 435), Colors::panelLight);
+    EXPECT_EQ (at (image, 830, 555), Colors::panelLight);
 }
 
 // Levels far above 1, infinities and NaN published by a faulty host paint:
@@ -243,3 +249,28 @@
         EXPECT_NE (at (image, 830, 426), Colors::warning) << input;
     }
 }
+
+// A faulty duck alone fills the DUCK bar and nothing else: with the level at
+// 0, INPUT and the trace stay as they are at silence.
+TEST_F (EditorPaint, FaultyDuckLeavesInputAndTraceAlone)
+{
+    const float ducks[] = { 1.0e6f, 1.0e30f, std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN() };
+
+    for (const auto duck : ducks)
+    {
+        ticks (3, 0.0f, duck);
+        const auto image = paintWindow (*editor);
+
+        EXPECT_EQ (at (image, 830, 431), Colors::warning) << duck;
+        EXPECT_NE (at (image, 830, 426), Colors::warning) << duck;
+
+        EXPECT_EQ (Probe::displayLevel (*editor), 0.0f) << duck;
+        EXPECT_EQ (at (image, 830, 285), Colors::panelLight) << duck;
+        EXPECT_EQ (at (image, 830, 405), Colors::panelLight) << duck;
+
+        EXPECT_TRUE (isTrace (at (image, 300, 179))) << duck;
+        EXPECT_TRUE (isTrace (at (image, 854, 179))) << duck;
+        EXPECT_EQ (at (image, 855, 174), analyserBox) << duck;
+    }
+}
